Cleanup in the publication code is written out by hand. Each refusal in the commit step has to release the prepared shard itself. The prepare step nests its success path so that one close of the descriptor is reached, with a separate close of the library for the moment when no record owns it yet. A new early return can easily leak a mapping, a record or a descriptor. Rework prepare, commit and discard so that every exit gives back what it holds without its own cleanup code. Results, messages and the public interface must stay as they are.

Publication deals with three resources: the descriptor that prepare opens, the library handle, and the heap record that carries the handle to commit or discard. At present each of them is given back by a statement that somebody has to remember to write. The code is correct as it stands, so I am not chasing a leak. I am removing the arrangement that makes the next leak likely.

In overlay_loader_prepare_published the descriptor has a single close(fd) at the end, so nothing after the open may return early. That forces the checks, the mapping and the allocation into nested conditions around a shard variable that starts as null. Three different outcomes end in the same null return, and the reader has to follow the braces to see which resource is alive in which branch.

The allocation branch is the most awkward one. The library is mapped first and the record is allocated afterwards, so for a short time the handle belongs to nothing. The branch for a failed calloc therefore has to call psx_overlay_posix_library_close itself, and its comment says exactly why. That special case exists only because of the order of the two steps.

overlay_loader_commit_published has the opposite shape. It returns early, but each of its three refusals repeats release(shard) before return 0. The accepted path must not call release, because load_one_dll has taken the handle, so it calls std::free instead. A fourth refusal added without the release line would keep the library mapped and lose the record, and nothing in the function would point that out.

I want ownership to be held by objects whose destructors do this work. For the record, std::unique_ptr with a custom deleter fits. The deleter does what release does today, in the same order: it closes the library, then frees the record. The order matters because the handle is stored in the memory that is being freed. For the descriptor, a small non-copyable class that closes it in its destructor is enough, since nobody takes the descriptor over.

I considered a destructor on PreparedShard itself, but that type is part of the public interface and is allocated with calloc and released with free. Giving it a destructor would change a type other files use, for the benefit of this one. A common cleanup label at the end of each function would also work, but it still depends on every exit jumping to it. With scoped owners a plain return is the right thing to write.

The unowned handle could be covered by a second unique_ptr for the bare library. It is simpler to remove the gap. I allocate the record first, copy the path into it, and store the result of psx_overlay_posix_library_open directly in shard->handle. If the library does not open, the reason is still reported with overlay_report_refusal, and the record is freed on return. One owner then covers both resources.

This order has one small consequence. When calloc fails, the library is no longer opened at all, whereas today it is opened and closed again. The caller receives null in both cases. Not mapping a library that cannot be kept is the better outcome, and I see no reason to preserve the old order for a process that is already out of memory.

The deleter needs one condition that release does not have: it must skip a null handle. Two new situations produce one. In prepare, the record exists while the open has failed. In commit, the handle has been passed on. For the second case I use std::exchange in the call to load_one_dll, which hands over the handle and leaves null in the record. The owner then frees only the memory, as the present std::free does, and this holds whatever result comes back.

Lifetimes need some care. In prepare the descriptor guard is declared before the record, so the file stays open while the library is being mapped, as it does now. In commit the path passed to load_one_dll lives in the record, and the owner is destroyed only after the call has produced its result. The table-full note also reads shard->path before the record goes away.

Take a file whose resolved path in held is 800 characters long and passes the root and name tests. Today the test std::strlen(held) < sizeof shard->path compares 800 with 768 and fails, the block is skipped, close(fd) runs and null is returned. With the new lines, length is 800, the test against sizeof(PreparedShard::path) returns null at once, and the guard closes the descriptor. A path of 767 characters passes both versions, and 768 fails both.

Now take one shard that is prepared twice, with both records committed in turn, where the first commit loads it. For the second, overlay_loader_path_loaded is true, so the present code calls release and returns 0. The new code just returns 0, and the owner closes the second handle and frees the second record. For the first, today's code returns the result of load_one_dll after std::free. The new code returns the same result, including a negative one, and the emptied record closes nothing.

The callers need no change. The compile job passes its prepared pointer to commit or discard, and both functions still take the raw pointer and consume it. Prepare gives up ownership with shard.release() at the very end, which is the only point where the record leaves this file. Discard still accepts null, because unique_ptr does not call its deleter for a null pointer. Commit keeps its explicit null test, since it reads the path right afterwards.

The existing tests already check that a commit gives 1 or 0 and that prepare returns null for refused paths, and those expectations should hold unchanged. Worth pinning down in addition is what a refusal leaves behind: after a refused commit the library should no longer be mapped, and after a refused prepare the process should hold no extra descriptor. A commit that succeeds should leave the library mapped, which would catch a mistake in handing over the handle.

@@ -4,7 +4,8 @@
  * maps the library and returns a heap record that owns the handle. Exactly one of commit or
  * discard must then receive that record, since both consume it. Commit repeats the state and path
  * tests because either may have changed since prepare. The freeze flag and the replay query kept
- * here gate the rescan as well.
+ * here gate the rescan as well. Inside this file scoped owners hold the open file and the record,
+ * so an early return needs no cleanup of its own; callers see only the raw record pointer.
  */
 #include "overlay/overlay_publish.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "overlay/overlay_cache.h"
 #include "overlay/overlay_candidates.h"
@@ -66,11 +69,31 @@
   return 0;
 }
 
-// The library is closed first, as its handle lives in the record being freed.
-void release(PreparedShard* shard) {
-  psx_overlay_posix_library_close(shard->handle);
-  std::free(shard);
-}
+// Closes the descriptor when the scope that opened it ends, whichever return ends it.
+class HeldFile {
+ public:
+  explicit HeldFile(int fd) : fd_(fd) {}
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  int fd(void) const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Releases a record together with the library it owns. The library is closed first, as its handle
+// lives in the record being freed. A null handle means that nothing was mapped or that the handle
+// has been passed on, so there is nothing to close.
+struct ShardRelease {
+  void operator()(PreparedShard* shard) const {
+    if (shard->handle != nullptr) psx_overlay_posix_library_close(shard->handle);
+    std::free(shard);
+  }
+};
+using ShardOwner = std::unique_ptr<PreparedShard, ShardRelease>;
 
 }  // namespace
 
@@ -81,65 +104,57 @@
   if (root == nullptr || !accepted_path(root, path, canon, sizeof canon, true)) return nullptr;
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; O_CLOEXEC keeps the
   // descriptor out of programs started meanwhile.
-  const int fd = open(canon, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  const HeldFile file(open(canon, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd() < 0) return nullptr;
   // Checked again through the open file: the path may have been swapped for
   // a link since it was resolved.
   char held[1024];
-  PreparedShard* shard = nullptr;
+  if (!overlay_path_canonicalize_handle(file.fd(), held, sizeof held) || !overlay_path_under_root(root, held) ||
+      !names_shard(held)) {
+    return nullptr;
+  }
   // The length test leaves room for the terminator: path holds 768 bytes, so 767 characters is the
   // longest name that passes.
-  if (overlay_path_canonicalize_handle(fd, held, sizeof held) && overlay_path_under_root(root, held) &&
-      names_shard(held) && std::strlen(held) < sizeof shard->path) {
-    char why[768] = "";
-    void* handle = psx_overlay_posix_library_open(held, why, sizeof why);
-    if (handle == nullptr) overlay_report_refusal(why);
-    if (handle != nullptr) {
-      shard = static_cast<PreparedShard*>(std::calloc(1, sizeof(PreparedShard)));
-      if (shard == nullptr) {
-        // No record exists to own the handle, so it has to be closed here.
-        psx_overlay_posix_library_close(handle);
-      } else {
-        shard->handle = handle;
-        std::memcpy(shard->path, held, std::strlen(held) + 1);  // length checked above
-      }
-    }
+  const size_t length = std::strlen(held);
+  if (length >= sizeof(PreparedShard::path)) return nullptr;
+  // The record is allocated before the library is mapped, so the handle has an owner from the start.
+  ShardOwner shard(static_cast<PreparedShard*>(std::calloc(1, sizeof(PreparedShard))));
+  if (shard == nullptr) return nullptr;
+  std::memcpy(shard->path, held, length + 1);  // length checked above
+  char why[768] = "";
+  shard->handle = psx_overlay_posix_library_open(held, why, sizeof why);
+  if (shard->handle == nullptr) {
+    overlay_report_refusal(why);
+    return nullptr;
   }
-  close(fd);
-  return shard;
+  return shard.release();
 }
 
 int overlay_loader_commit_published(PreparedShard* shard) {
   if (shard == nullptr) return 0;
-  // A refused commit still unmaps the library and frees the record, so the caller must not touch
-  // shard after any return.
-  if (s_load_freeze || overlay_loader_resimulating() || !overlay_loader_active() || shard->path[0] == '\0') {
-    release(shard);
-    return 0;
-  }
+  // The owner consumes the record on every return below: a refused commit still unmaps the library
+  // and frees the record, so the caller must not touch shard afterwards.
+  const ShardOwner owner(shard);
+  if (s_load_freeze || overlay_loader_resimulating() || !overlay_loader_active() || shard->path[0] == '\0') return 0;
   const char* root = canonical_root();
   char canon[1024];
   // Passing false keeps accepted_path quiet on this second check. A path that is already loaded is
   // dropped, so publishing one file twice registers it once.
   if (root == nullptr || !accepted_path(root, shard->path, canon, sizeof canon, false) ||
       overlay_loader_path_loaded(shard->path)) {
-    release(shard);
     return 0;
   }
   if (overlay_loader_loaded_path_count() >= kMaxLoadedDlls) {
     overlay_loader_note_table_full(shard->path);
-    release(shard);
     return 0;
   }
-  const int result = load_one_dll(shard->path, shard->handle);
-  // Only the record is freed: the handle has been passed on to load_one_dll and is not closed
-  // here, even when the result is 0.
-  std::free(shard);
-  return result;
+  // load_one_dll takes the handle over. The record is left with null in its place, so the owner
+  // frees only the record, even when the result is 0.
+  return load_one_dll(shard->path, std::exchange(shard->handle, nullptr));
 }
 
 void overlay_loader_discard_prepared(PreparedShard* shard) {
-  if (shard != nullptr) release(shard);
+  const ShardOwner owner(shard);  // releases it at once; null owns nothing
 }
 
 void overlay_loader_set_load_freeze(int flag) { s_load_freeze = flag != 0; }
